A CSV file saved by an old DOS program can end with the end-of-file mark, byte 0x1A. Such a file counts as text, but the mark is still there at the end of the decoded text, after the last line, where an import can take it for data. The decoded text should end where the real content ends, in both encodings, even when several marks close the file. A mark with other content after it must stay.

`isTextControl` names 0x1A as the end-of-file mark of old DOS files and accepts it as a control character that a text may hold. `decoded` has no matching rule. Its UTF-8 branch passes all of `bytes` to `QString::fromUtf8`, and its Windows-1252 branch loops over all of `bytes` and keeps any code outside 0x80..0x9F as it is. In both branches the mark therefore ends up in the text as U+001A. The import source decodes the bytes with the encoding that `encodingOf` returned, so the CSV parser probably sees one more row holding only that character.

Take the six bytes `a;1\r\n\x1A` read as UTF-8. Today they give six characters, the last being U+001A after the line end. With the marks trimmed first, they give the five characters `a;1\r\n`. In Windows-1252, the seven bytes `\xE0;1\r\n\x1A\x1A` give seven characters today, and will give `à;1\r\n`, which is five.

I trim the bytes once at the top of `decoded`, before the two branches separate, so that both encodings follow the same rule. This is safe for UTF-8, because 0x1A is below 0x80 and can never be part of a multi-byte sequence. Refusing 0x1A in `isTextControl` would be the wrong cure: it would treat a legitimate closing mark as a stray control character, when the file really is text. Leaving the job to the parser would spread knowledge of a file-level convention into code that should only see text. The trimming goes into a small helper working on a `QByteArrayView`, so nothing is copied, and the mark gets a named constant that `isTextControl` uses too.

The helper removes the whole run of closing marks, because some old programs fill the last block of a file with them. It stops at the first byte that is anything else, so the line end before the mark survives. I do not cut at the first mark found anywhere, although DOS tools often read files that way: a mark in the middle may be an accident, and dropping everything after it would lose rows silently. So `a\x1Ab` still decodes to three characters. A file made only of marks becomes an empty text, and empty input ends the loop at once. The byte order mark check still runs on the decoded UTF-8 text and is unaffected, since it looks at the other end.

Tests should pin down one closing mark in UTF-8, several in Windows-1252, a mark in the middle that stays, and input made only of marks. The signature of `decoded` does not change, so callers need no adjustment. The difference they can notice is that closing marks are gone from the text. The comment above `decoded` has to mention this, because the only thing it now describes as dropped is the U+FEFF.

@@ -48,10 +48,23 @@
     {QByteArrayView("\xFE\xFF", 2), "è un testo in codifica UTF-16, da salvare come «CSV UTF-8»"},
 }};
 
+// The end-of-file mark that old DOS programs write after the last line of a text.
+constexpr char kEndMark = '\x1A';
+
 // Control characters a text may hold: tab, line ends, vertical tab, form feed, and the end-of-file
 // mark of old DOS files.
 bool isTextControl(unsigned char byte) {
-    return byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' || byte == 0x1A;
+    return byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' || byte == kEndMark;
+}
+
+// The bytes of a text without the end-of-file marks that close it. Some programs fill the last
+// block of a file with them, so the whole run goes. A mark with other content after it stays:
+// cutting the text there would lose what follows.
+QByteArrayView withoutEndMarks(QByteArrayView bytes) {
+    while (bytes.endsWith(kEndMark)) {
+        bytes.chop(1);
+    }
+    return bytes;
 }
 
 // Bytes that Windows-1252 leaves without a character.
@@ -120,11 +133,15 @@
     return Encoding::Windows1252;
 }
 
-// A leading U+FEFF is dropped after UTF-8 decoding. Nothing is checked here: the bytes are read in
-// the encoding given.
+// The end-of-file marks that close the bytes are left out in both encodings, and a leading U+FEFF
+// is dropped after UTF-8 decoding. Nothing is checked here: the bytes are read in the encoding
+// given.
 QString TextBytes::decoded(const QByteArray& bytes, Encoding encoding) {
+    // The mark is a plain ASCII byte, never part of a longer UTF-8 sequence, so it can go before
+    // decoding.
+    const QByteArrayView content = withoutEndMarks(bytes);
     if (encoding == Encoding::Utf8) {
-        QString text = QString::fromUtf8(bytes);
+        QString text = QString::fromUtf8(content);
         if (text.startsWith(QChar(0xFEFF))) {
             text.remove(0, 1);
         }
@@ -136,8 +153,8 @@
                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
+    text.reserve(content.size());
+    for (const char byte : content) {
         const auto code = static_cast<unsigned char>(byte);
         // Bytes 0x80..0x9F index the table from its start, so 0x85 takes entry 5. Every other byte
         // keeps its own code, as in Latin-1.
